Remove the repetition in how the silent name server run prepares its system files and builds its results. Putting a private text in place of `/etc/resolv.conf` or `/etc/nsswitch.conf` takes the same two steps each time, with the file names spelled out repeatedly, so a mismatch between the written file and the mounted one is easy to introduce. The two results for a child that left no usable report are also filled in by hand, field by field, in separate branches. Say each of these once. Failure texts, file contents, order of steps and returned values must stay as they are.

The child replaces two system files in the same way. For `/etc/resolv.conf` it calls `write_file` on `dir / "resolv.conf"` and then `mount_over` with that same path and the target. For `/etc/nsswitch.conf` it does exactly that again, inside an `fs::exists` check. The name `nsswitch.conf` is therefore spelled in four expressions and `resolv.conf` in three, and nothing ties the path that is written to the path that is mounted. A typo in one of them only shows up at run time, as a failed mount.

The parent has a similar repetition. When `closed` is false, it sets `run.isolated` to true, sets `run.failure` and returns. When the parsed text is not an object, it does the same three things with another failure text. Both branches mean the same: the child gave no usable report, and the caller should see a failure and not a system without namespaces. That meaning rests on `isolated` being true, so I want it stated in one place with a comment.

For the files, I turn `mount_over` into `mount_text_over`, which takes the directory, the target and the text. It derives the source path as `dir / target.filename()`, writes the text there and then mounts it over the target. I could keep `mount_over` and add a wrapper that calls `write_file` first, but both present calls of `mount_over` directly follow a write, so a separate mounting step would serve only the wrapper. Deriving the name from the target also means that the caller can no longer pass two names that disagree.

The existence check stays with the caller. `/etc/resolv.conf` is mounted unconditionally today, so a system without it gets the "cannot mount over" failure, whereas a missing `/etc/nsswitch.conf` is simply passed over. Moving the check into the helper would silently skip the first file too, and the body would then run without the silent servers configured. I only give the nsswitch path a local name, so that the check and the mount use the same value.

For the parent, a small `failed_run` takes the failure text and returns a run with `isolated` true, an empty report and zero queries. Those last two are what a fresh `SilentNetworkRun` holds already, since its `queries` defaults to 0 and its `report` is an empty string. With both early branches reduced to a return, the `run` variable would only carry the four values of the normal ending, so I return those directly as well. Designated initializers suit this, as the struct is a plain aggregate, and I name every field to avoid relying on omitted ones.

Two inputs show that the outcomes hold. With `dir` at `/tmp/x` and the target `/etc/resolv.conf`, the present lines write `/tmp/x/resolv.conf` and mount it; under the new lines `target.filename()` is `resolv.conf`, so the same path is written and mounted. This is purely lexical, so it also holds where `/etc/resolv.conf` is a symbolic link. With a `limit` of 5 seconds that passes, the present branch returns `isolated` true and "did not end within 5 s", and `failed_run` receives that same text and returns the same four values.

The order of effects has to survive too. The resolver file is still written and mounted before `/etc/nsswitch.conf` is looked at, and both are in place before `body()` runs. The `errno` that `system_failure` reads still comes from the `::mount` call directly before it. In the parent, the timeout is still checked before the text is parsed, so a partial text from a killed child is never taken for a report.

The integration tests for name resolution and for start-up call `run_with_silent_name_servers`, whose signature I leave alone, so they need no change. What a test should pin down is a body that outlasts a short limit, giving the timeout text with `isolated` true, and a body that ends its process with `_exit(1)`, giving "ended without a report (wait status 256)" on Linux. A body that returns normally should still deliver its report and its query count. On a system that refuses the namespaces, such tests have to allow for `isolated` being false.

@@ -94,7 +94,11 @@
   if (!up) throw system_failure("cannot bring the loopback up");
 }
 
-void mount_over(const fs::path& file, const fs::path& target) {
+// Puts text in the place of target: written to a file of the same name in dir, which is then mounted
+// over it.
+void mount_text_over(const fs::path& dir, const fs::path& target, const std::string& text) {
+  const fs::path file = dir / target.filename();
+  write_file(file, text);
   if (::mount(file.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) {
     throw system_failure("cannot mount over " + target.string());
   }
@@ -141,14 +145,11 @@
       resolv_conf += "nameserver " + server_address(i) + "\n";
     }
     resolv_conf += "options " + options + "\n";
-    write_file(dir / "resolv.conf", resolv_conf);
-    mount_over(dir / "resolv.conf", "/etc/resolv.conf");
+    mount_text_over(dir, "/etc/resolv.conf", resolv_conf);
     // nsswitch.conf is replaced only where it exists, limiting host lookups to the hosts file and
     // then DNS.
-    if (fs::exists("/etc/nsswitch.conf")) {
-      write_file(dir / "nsswitch.conf", "hosts: files dns\n");
-      mount_over(dir / "nsswitch.conf", "/etc/nsswitch.conf");
-    }
+    const fs::path nsswitch = "/etc/nsswitch.conf";
+    if (fs::exists(nsswitch)) mount_text_over(dir, nsswitch, "hosts: files dns\n");
     result["report"] = body();
     int queries = 0;
     // Counted after body returns, so every query the body's lookups sent is still waiting in the
@@ -177,6 +178,12 @@
     closed = got == 0 || (got < 0 && errno != EINTR);
   }
   return text;
+}
+
+// The result for a child that left no usable report. It counts as isolated, so that the caller sees
+// a failure and not a system without private namespaces.
+SilentNetworkRun failed_run(const std::string& failure) {
+  return {.isolated = true, .failure = failure, .report = "", .queries = 0};
 }
 
 }  // namespace
@@ -215,28 +222,18 @@
   int status = 0;
   ::waitpid(child, &status, 0);
 
-  SilentNetworkRun run;
   // A timeout is reported as an isolated run with a failure text naming the limit in seconds.
-  if (!closed) {
-    run.isolated = true;
-    run.failure = "did not end within " + std::to_string(limit.count()) + " s";
-    return run;
-  }
+  if (!closed) return failed_run("did not end within " + std::to_string(limit.count()) + " s");
   // Parsing without exceptions gives a discarded value for empty or cut-off text, which is not an
   // object; for example, a child that exited with 1 before writing ends up here with its wait
   // status.
   const auto result = nlohmann::json::parse(text, nullptr, false);
-  if (!result.is_object()) {
-    run.isolated = true;
-    run.failure = "ended without a report (wait status " + std::to_string(status) + ")";
-    return run;
-  }
+  if (!result.is_object()) return failed_run("ended without a report (wait status " + std::to_string(status) + ")");
   // Missing keys fall back to the same defaults the child starts from.
-  run.isolated = result.value("isolated", false);
-  run.failure = result.value("failure", "");
-  run.report = result.value("report", "");
-  run.queries = result.value("queries", 0);
-  return run;
+  return {.isolated = result.value("isolated", false),
+          .failure = result.value("failure", ""),
+          .report = result.value("report", ""),
+          .queries = result.value("queries", 0)};
 }
 
 }  // namespace ketrona::testing
